When the jump dialog or the grid size dialog refuses a number, the field changes to another value, or goes back to the old one, and the dialog gives no reason in words. A user who types page 12 of a 7-page report just finds 7 in the field. Tell the user in the dialog's status bar why the number was refused and which number now counts, and return to the usual hint once a number is taken. The grid size dialog needs a status bar for this, with hints for its two numbers and OK. The resulting values must stay as they are.

Both dialogs send a refused spin value through clampRefused. It looks at rejectCode(), sets the bound variable to rangeHigh for code 1 or to rangeLow for code 2, leaves the variable alone for any other code, and redisplays the control. That is sound as far as values go: the dialog never stays stuck on a bad number. What is missing is the explanation. The comment above the function promises that the user hears the refusal and sees the value that counts, and that is all the function itself provides.

The silence matters because display() replaces what the user typed. Window.h says that a refused field normally keeps its text, marked, with the reason shown beside it. Here the refused text is overwritten at once, so that reason has probably lost its context or disappeared by the time the user looks. The user typed one number, sees another, and has to guess the rule.

Take the jump dialog on a 7-page report opened at page 2, with 12 typed. The reject code is 1, JUMPPAGE becomes 7 and the field shows 7. Today the function stops there. With the new code the value is still 7, but the status bar also says "Page 7 is the last: now selected". Typing 0 gives code 2, so JUMPPAGE becomes 1 and the text is "Page 1 is the first: now selected".

The third case is the most puzzling one today. Suppose the grid is 3 across and the user types letters. The code is 3, so neither branch runs, PAGESACROSS stays 3 and the field goes back to 3. Nothing distinguishes that from the typing having been lost. The new text is "Not a number: 3 across is kept", which states both the cause and the outcome.

I want the words in the status bar rather than in a message box. The existing comment insists that OK, Cancel and the close box all work again at once after a refusal, and a modal box would break that by demanding a click of its own. It would also block anything that drives these dialogs without a person present. The jump dialog already declares a status zone and puts its hints there, so this is where its user already finds help.

The grid size dialog has no status zone, so selectSpec needs the same single zone of width -1 that jumpSpec uses. Window.h describes the client area as lying above the status bar, so the declared control positions should not need to move. The frame probably becomes a little taller, and how the dialog looks with the bar should be checked on screen once.

The texts differ by field, while the handling is the same. I therefore keep one clampRefused and pass it a small set of texts for the field: the usual hint and one text for each of the three refusals. Each refusal text has %1 where the resulting number goes. "At most %1 across: set to %1" uses the marker twice, which is fine because QString::arg replaces every occurrence of the lowest-numbered marker. The limit comes from the control's range through the value, so the refusal texts do not repeat it as a literal.

Writing to the zone alone would be fragile. The status bar also carries the message of the current control, and a refusal can come while the focus is leaving the field and being put back. If the window shows the control's message again at that moment, a text set only with setStatus would be overwritten. So I set the same text with setMessage on the control and with setStatus on the zone. Whichever comes last, the user reads the refusal.

Because the control's message now changes, it has to change back. Otherwise "Page 7 is the last: now selected" would still be there after the user spins down to 4. A spin reports a changed value as NewSelection and a taken one as Accepted, so both events restore the hint for the page field and for the two grid fields. The redisplay inside clampRefused does not trigger this, since Window.h says that the program's own changes raise no events.

Restoring needs a little care about focus. Accepted may arrive as the user moves on to a button, and the status bar should then describe that button. So numberTaken always resets the control's message but writes to the zone only when focusControl() is still that control. For the same reason the grid dialog's OK gets a message of its own, so that a refusal is not left standing there while OK is the current control.

In both dispatch functions NewSelection now shares a branch with Accepted. The buttons are tested in that branch too, but a button press is reported as Accepted, and NewSelection is described for list rows, tabs and spins, so OK and Cancel still act as before. The qBound on RETURNPAGE stays, and the clamping still happens before any text is composed, so callers get the same page and the same grid size as today.

The texts have to be short, because the grid dialog is only 141 dialog units wide; that is why they read "At least 1 across: set to 1" rather than a full sentence. The hints "Select 1 to 10 pages across" and "Select 1 to 10 pages down" do repeat the limits declared by range(1, 10) in the table. That is a small duplication, and I accept it because telling the limits beforehand avoids some refusals altogether. The page number is written plainly, without the thousands comma that the n5 picture uses, which is still clear.

A test should pin down the three reject codes for the jump field and for at least one grid field, checking the value and the status text together: 12 of 7 gives 7, 0 gives 1, and letters keep the old number. It should then spin to a valid number and check that the hint is back. One more case should refuse a number across, move to the field for down, and check that the status bar describes that field and not the earlier refusal.

@@ -21,19 +21,70 @@
     spec.title = QStringLiteral("Change the Report Display");
     spec.at = QRect(-1, -1, 141, 64);
     spec.font = DialogFont;
+    spec.statusZones = {-1};
     return spec;
 }
 
+constexpr int MessageZone = 1; // the one status zone of either dialog
+
+// What the status bar says about a number the user enters. In the three refusals %1 is the
+// number that counts afterwards. Kept short: the dialogs are narrow.
+struct NumberTexts {
+    QString hint;       // while nothing is wrong
+    QString above;      // refused: above the spin's range
+    QString below;      // refused: below the spin's range
+    QString unreadable; // refused: not a number the field can read
+};
+
+const NumberTexts JumpTexts{
+    QStringLiteral("Select a page of the report"),
+    QStringLiteral("Page %1 is the last: now selected"),
+    QStringLiteral("Page %1 is the first: now selected"),
+    QStringLiteral("Not a page number: %1 is kept"),
+};
+
+const NumberTexts AcrossTexts{
+    QStringLiteral("Select 1 to 10 pages across"),
+    QStringLiteral("At most %1 across: set to %1"),
+    QStringLiteral("At least %1 across: set to %1"),
+    QStringLiteral("Not a number: %1 across is kept"),
+};
+
+const NumberTexts DownTexts{
+    QStringLiteral("Select 1 to 10 pages down"),
+    QStringLiteral("At most %1 down: set to %1"),
+    QStringLiteral("At least %1 down: set to %1"),
+    QStringLiteral("Not a number: %1 down is kept"),
+};
+
 // A number outside the spin's range becomes the nearest page or grid size, as in the
-// preview window itself: the user hears the refusal and sees the value that counts, and
+// preview window itself, and text that is no number gives way to the value before it: the
+// user hears the refusal, sees the value that counts and reads why in the status bar, and
 // OK, Cancel and the close box all work again at once.
-void clampRefused(Window &window, int control, qint32 &value)
-{
-    if (window.rejectCode() == 1)
+void clampRefused(Window &window, int control, qint32 &value, const NumberTexts &texts)
+{
+    QString reason = texts.unreadable;
+    if (window.rejectCode() == 1) {
         value = window.rangeHigh(control);
-    else if (window.rejectCode() == 2)
+        reason = texts.above;
+    } else if (window.rejectCode() == 2) {
         value = window.rangeLow(control);
+        reason = texts.below;
+    }
+    reason = reason.arg(value);
     window.display(control);
+    // Also the control's own message, so that the reason stays when the focus comes back.
+    window.setMessage(control, reason);
+    window.setStatus(MessageZone, reason);
+}
+
+// A number was taken: an earlier refusal is over and the usual hint returns. The status bar
+// is left alone when the user has already moved on to another control.
+void numberTaken(Window &window, int control, const NumberTexts &texts)
+{
+    window.setMessage(control, texts.hint);
+    if (window.focusControl() == control)
+        window.setStatus(MessageZone, texts.hint);
 }
 
 } // namespace
@@ -51,7 +102,7 @@
             .text(QStringLiteral("&Page:")),
         ControlDecl(Ctl::JUMPPAGE, QStringLiteral("?JUMPPAGE"), K::Spin, {30, 7, 50, 12})
             .picture(QStringLiteral("n5")).bind(JUMPPAGE)
-            .message(QStringLiteral("Select a page of the report")),
+            .message(JumpTexts.hint),
         ControlDecl(Ctl::OKBUTTON, QStringLiteral("?OKBUTTON"), K::Button, {89, 7, 40, 12})
             .text(QStringLiteral("OK")).defaultButton()
             .message(QStringLiteral("Jump to the selected page")),
@@ -70,10 +121,13 @@
         break;
     case Event::Rejected:
         if (control == Ctl::JUMPPAGE)
-            clampRefused(*this, control, JUMPPAGE);
-        break;
+            clampRefused(*this, control, JUMPPAGE, JumpTexts);
+        break;
+    case Event::NewSelection:
     case Event::Accepted:
-        if (control == Ctl::OKBUTTON) {
+        if (control == Ctl::JUMPPAGE) {
+            numberTaken(*this, control, JumpTexts);
+        } else if (control == Ctl::OKBUTTON) {
             // The spin refuses a page outside the report, so JUMPPAGE is one of its pages;
             // kept inside them all the same, since the preview reads the page it names.
             RETURNPAGE = qBound<qint32>(1, JUMPPAGE, TOTALPAGES);
@@ -107,13 +161,16 @@
         ControlDecl(0, QString(), K::Group, {7, 10, 62, 32}).in(Ctl::GROUP1)
             .text(QStringLiteral("Across")),
         ControlDecl(Ctl::INPUT_PAGESACROSS, QStringLiteral("?INPUT:PAGESACROSS"), K::Spin, {13, 22, 50, 12})
-            .in(Ctl::GROUP1).picture(QStringLiteral("N2")).range(1, 10).bind(PAGESACROSS),
+            .in(Ctl::GROUP1).picture(QStringLiteral("N2")).range(1, 10).bind(PAGESACROSS)
+            .message(AcrossTexts.hint),
         ControlDecl(0, QString(), K::Group, {72, 10, 62, 32}).in(Ctl::GROUP1)
             .text(QStringLiteral("Down")),
         ControlDecl(Ctl::INPUT_PAGESDOWN, QStringLiteral("?INPUT:PAGESDOWN"), K::Spin, {79, 22, 50, 12})
-            .in(Ctl::GROUP1).picture(QStringLiteral("N2")).range(1, 10).bind(PAGESDOWN),
+            .in(Ctl::GROUP1).picture(QStringLiteral("N2")).range(1, 10).bind(PAGESDOWN)
+            .message(DownTexts.hint),
         ControlDecl(Ctl::OK, QStringLiteral("?OK"), K::Button, {98, 47, 40, 14})
-            .text(QStringLiteral("OK")).defaultButton(),
+            .text(QStringLiteral("OK")).defaultButton()
+            .message(QStringLiteral("Show this many pages at once")),
     });
 }
 
@@ -122,15 +179,20 @@
 void SelectWindow::dispatch(Event event, int control)
 {
     switch (event) {
+    case Event::NewSelection:
     case Event::Accepted:
-        if (control == Ctl::OK)
+        if (control == Ctl::INPUT_PAGESACROSS)
+            numberTaken(*this, control, AcrossTexts);
+        else if (control == Ctl::INPUT_PAGESDOWN)
+            numberTaken(*this, control, DownTexts);
+        else if (control == Ctl::OK)
             postClose();
         break;
     case Event::Rejected:
         if (control == Ctl::INPUT_PAGESACROSS)
-            clampRefused(*this, control, PAGESACROSS);
+            clampRefused(*this, control, PAGESACROSS, AcrossTexts);
         else if (control == Ctl::INPUT_PAGESDOWN)
-            clampRefused(*this, control, PAGESDOWN);
+            clampRefused(*this, control, PAGESDOWN, DownTexts);
         break;
     default:
         break;
